The window tests are loose about what the technician reads. A refused command only has to leave its reason somewhere in the log, so the two reasons could be swapped and still pass. When a port is refused because this process already holds it, only the code 16 is checked. The open button's caption is never checked for a port that opens or closes again.

Tighten this so that each refused command must log its own reason, both port refusals must leave the caption alone, and the caption must follow the port. Include a digit missing mid-command and comma-separated bytes.

These tests exist to pin down what the technician is told, and several of them check that more weakly than they could. The clearest case is the refusal of badly typed commands. The present test sends one command with an odd digit and one with a non-hex character, and afterwards looks for both refusal texts anywhere in the whole log. Nothing connects a text to the command that caused it.

Take the two inputs it has. "01 03 00 00 00 0A C5 C" holds 15 hex digits, so the technician should read that the number of digits is odd. "01 03 00 00 00 0A C5 CG" contains a G, so the right text is the one that allows only 0-9, A-F and spaces. If the window exchanged the two texts, both would still be in the log at the end and the present checks would pass, although each message would send the technician after the wrong mistake. With the new checks the first command already fails, because the log it gains has no odd-count text and does contain the other one.

To tie a text to its command I need only the part of the log that one send adds. A small fixture helper, `LogGainedBySending`, notes the length of `LogText()`, sets the command, clicks the send button and returns everything past the noted length. Clearing the log between commands would be an alternative, but it would bring another operation of the window into a test that is about sending. Comparing lengths only relies on the log growing at its end, which is how a traffic log should behave.

The refused commands then become a short table: the command, the reason it must give and the reason it must not give. For each entry the gained text must contain its own reason exactly once, must not contain the other one, and must not show a sent line beginning with 01. All four commands start with 01, so a command that was read leniently and sent anyway would be logged with that prefix. I match the prefix and not just the arrow, so that a late line from the traffic of opening the port cannot disturb the check. The empty list of received frames is still required at the end.

Two inputs join the existing ones because they are mistakes people really make. "01 03 00 00 00 0A C CD" lacks a digit in the middle, which again leaves 15 digits, and a check that looked only at the last group would miss it. "01,03,00,00,00,0A,C5,CD" has 16 valid digits separated by commas. The count is even, so only the character rule can refuse it, and the refusal text itself permits nothing but hex digits and spaces. I leave out a command that is both odd in count and separated by commas, since nothing in these checks settles which reason should come first.

The second weak spot is the message for a port already held by a `PosixSerialPort` in this same process. The present check accepts any text starting with "16", so "16" followed by an empty or wrong explanation would pass, and so would a code such as 160. The neighbouring test already pins the full form for a port held by a child process: the code, then "Device or resource busy", then the holder. The port class reports EBUSY whichever of its guards refuses the open, so I require the first two lines here as well.

This case must not name a holder in the way the other one does, because the lock is in the test's own process. Telling the technician that the program itself occupies the port would be misleading. I therefore check that the message does not contain the process wording with the id from `getpid()`. I do not demand equality with the two-line text, because the exact ending for this case is not established by any present check, and a prefix plus this exclusion says what matters.

The third gap is the caption of the open button. The first test records `closedCaption` and checks that a refused open leaves it alone, but that check would also hold for a button whose caption never changes at all. After the successful open I now require a different caption and no second message. Another click must then close the port and bring the first caption back. I compare captions with each other and do not spell them out, since the wording itself is not at stake here.

The test with the child process holding the port gets the same treatment: the caption is recorded before the click, must be unchanged after the refusal, and must differ once the holder is gone and the port opens. That path fails before the device is opened at all, so it is worth checking separately from the lock case.

Only expectations change, so the program behaves as before. The one assumption I still have to confirm by running the tests is that closing restores exactly the caption the window starts with. That is probably so, because the same button serves both actions. When a refusal check fails, it prints the gained log text, and a scoped trace names the command, so the failing entry of the table is clear at once.

@@ -29,6 +29,13 @@
     void SetCommand(const QString& text) {
         qobject_cast<QComboBox*>(dialog->Control(kCommandBox))->setEditText(text);
     }
+    // Sends `command` by hand; what the log gained by it.
+    QString LogGainedBySending(const QString& command) {
+        const qsizetype before = LogText().size();
+        SetCommand(command);
+        Click(kSendButton);
+        return LogText().mid(before);
+    }
     QString ButtonText() {
         return qobject_cast<QPushButton*>(dialog->Control(kOpenButton))->text();
     }
@@ -45,12 +52,22 @@
     EXPECT_FALSE(dialog->PortOpen());
     EXPECT_EQ(ButtonText(), closedCaption);
     ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("16")))
+    EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("16\nDevice or resource busy")))
+        << prompt.messages[0].toStdString();
+    // The lock is held in this very process: the message must not name it as another program.
+    EXPECT_FALSE(prompt.messages[0].contains(QStringLiteral("进程 %1").arg(::getpid())))
         << prompt.messages[0].toStdString();
 
     other.Close();
     Click(kOpenButton);
     EXPECT_TRUE(dialog->PortOpen());
+    EXPECT_NE(ButtonText(), closedCaption);
+    EXPECT_EQ(prompt.messages.size(), 1);
+
+    // The same button closes the port and offers to open it again.
+    Click(kOpenButton);
+    EXPECT_FALSE(dialog->PortOpen());
+    EXPECT_EQ(ButtonText(), closedCaption);
 }
 
 // A terminal that opened the simulated adapter first, without any lock, would take part of every
@@ -63,6 +80,7 @@
     test::HolderProcess terminal("picocom", {slave});
     ::close(slave);
     ASSERT_TRUE(terminal.Ready());
+    const QString closedCaption = ButtonText();
 
     Click(kOpenButton);
 
@@ -71,10 +89,12 @@
     EXPECT_EQ(prompt.messages[0],
               QStringLiteral("16\nDevice or resource busy\n已被 picocom（进程 %1）占用")
                   .arg(terminal.Pid()));
+    EXPECT_EQ(ButtonText(), closedCaption);
 
     terminal.Stop();
     Click(kOpenButton);
     EXPECT_TRUE(dialog->PortOpen());
+    EXPECT_NE(ButtonText(), closedCaption);
     EXPECT_EQ(prompt.messages.size(), 1);
 }
 
@@ -108,16 +128,29 @@
     ASSERT_TRUE(dialog->PortOpen());
     simulator->ClearReceivedFrames();
 
-    SetCommand(QStringLiteral("01 03 00 00 00 0A C5 C"));
-    Click(kSendButton);
-    SetCommand(QStringLiteral("01 03 00 00 00 0A C5 CG"));
-    Click(kSendButton);
-
+    const QString oddCount =
+        QStringLiteral("发送内容的十六进制数字个数为奇数：每个字节两位，未发送");
+    const QString notHex = QStringLiteral("发送内容只能输入十六进制数字0-9、A-F和空格，未发送");
+    struct RefusedCommand {
+        QString command;
+        QString reason;
+        QString otherReason;
+    };
+    const RefusedCommand refused[] = {
+        {QStringLiteral("01 03 00 00 00 0A C5 C"), oddCount, notHex},
+        {QStringLiteral("01 03 00 00 00 0A C5 CG"), notHex, oddCount},
+        {QStringLiteral("01 03 00 00 00 0A C CD"), oddCount, notHex},
+        {QStringLiteral("01,03,00,00,00,0A,C5,CD"), notHex, oddCount},
+    };
+    // Each command is told its own reason, once, and is not shown as sent.
+    for (const RefusedCommand& entry : refused) {
+        SCOPED_TRACE(entry.command.toStdString());
+        const QString gained = LogGainedBySending(entry.command);
+        EXPECT_EQ(gained.count(entry.reason), 1) << gained.toStdString();
+        EXPECT_FALSE(gained.contains(entry.otherReason)) << gained.toStdString();
+        EXPECT_FALSE(gained.contains(QStringLiteral("发→◇ 01"))) << gained.toStdString();
+    }
     EXPECT_TRUE(simulator->ReceivedFrames().empty());
-    EXPECT_TRUE(LogText().contains(
-        QStringLiteral("发送内容的十六进制数字个数为奇数：每个字节两位，未发送")));
-    EXPECT_TRUE(
-        LogText().contains(QStringLiteral("发送内容只能输入十六进制数字0-9、A-F和空格，未发送")));
 }
 
 TEST_F(PortAndSendingOverSimulatorTest, TimedSendingRunsAbove100MillisecondsOnly) {
